Several tests of the project settings file can pass or skip for the wrong reason. A failed or incomplete write of a prepared file goes unnoticed, and an empty file yields no data just as a file of a newer version does. The read-only folder test lets the loader's own side effects decide whether it is skipped, and a skip discards the result it has already read.

Failed preparation should stop the test at that point. Newer-version files should be shown to be refused for their version. The read-only case should judge folder permissions independently and confirm that the old file stays in place.

These tests prepare files on disk and then check what the loader makes of them, so their value depends on the preparation having worked. At present `zapisz` ignores the result of `mkpath` and, more importantly, the result of `f.write(tekst)`. If the text does not reach the disk, the test carries on with a file whose content is not the one it is about to judge.

The one step that `zapisz` does check is opening the file, and that check is weaker than it looks. `ASSERT_TRUE` inside a helper function returns from the helper only. The failure is recorded, but the calling test goes on and probably produces further failures that say nothing about the real cause.

The silent case is the worse one, and the version 2 check shows why. Opening with `QIODevice::WriteOnly` truncates the file, so a write that fails on a full disk leaves it empty. The loader gives no data for anything but a version 1 object with text fields, which includes empty text. `EXPECT_FALSE(wczytajUstawieniaProjektu(dir.path()))` therefore holds, and the test is green although no version 2 file was ever read.

I make `zapisz` return a `bool` and mark it `[[nodiscard]]`, so that each caller has to use the answer. It returns false when the folder cannot be made, when the file cannot be opened, when fewer bytes are accepted than `tekst.size()`, or when flushing fails. The flush matters because `QFile` buffers small writes: `write` can report the full size before the operating system has seen a single byte. For an empty text the expected count is zero, so a deliberately empty file still counts as written.

The alternative is to keep the assertions in the helper and have each caller ask `HasFatalFailure()` afterwards. That needs a second statement at every call and is easy to forget. With a returned `bool`, `ASSERT_TRUE(zapisz(...))` sits in the test body, where it really ends the test, and the failure points at the line that prepared the file.

A successful write alone does not prove why a file was refused. `OdczytUstawienProjektu` carries a `problem` beside `dane`, so I add a small helper, `odrzuconyZaWersje`, which requires that there is no data and that the reason starts with "plik z nowszej wersji programu". I compare the beginning only, because the message may go on with details. The existing checks through `wczytajUstawieniaProjektu` stay, since they cover the function that returns the data alone.

With `{"wersja":2,"numerProjektu":"7"}` written properly, the present check passes because no data comes back, and the new checks pass as well because the reason names the newer version. If the write fails and leaves an empty file, the present check still passes. Under the new lines `zapisz` returns false and the test stops before it calls the loader on that file.

The overwrite test has the same weakness in its own block, which opens a `QFile` and drops the result of `f.write`. Its precondition, `ASSERT_FALSE(wczytajUstawieniaProjektu(dir.path()))`, also holds for an empty file, and then the test would not show that a newer program's file is replaced. Using `zapisz` there removes the duplicate writing code. The separate `mkpath` for `zalaczniki` goes too, because the settings file lies in that folder and `zapisz` creates the parent folder itself.

The test of damaged files has further preparation steps whose results are dropped: `QFile::remove(plik)`, `QDir().mkpath(plik)` and `QDir().rmdir(plik)`. Each one sets up the state that the next check relies on. If the folder at the file's path were not removed, for instance, the good file could not be written there. I assert all three, and I attach the text being written to the assertion in the loop so that a failed write names its case.

The read-only folder test has a different flaw of the same family. It skips when `zalaczniki` exists after the loader has run, so the behaviour under test decides whether it is tested. A loader that somehow created that folder despite the permissions would be reported as a skip and not as a failure. I instead try to create a file of the test's own while the folder is read-only, and that result alone decides the skip. The attempt happens before the loader runs and does not assert anything, so permissions are still restored before any assertion.

The order of the checks changes there as well. For a process with administrator rights, the present lines skip before `ASSERT_TRUE(u)`, so the value that was read is never examined. The new lines first require `u` and the number "8", which hold whether the old file was moved or read in place, and only then skip. Where the permissions do apply, the test goes on to confirm that `zalaczniki` was not created and that the file at `staryPlikUstawienProjektu(dir.path())` still exists, which is what the test's name promises.

The loader and the writer need no change for any of this, because the new expectations follow from their declared behaviour. One point still has to be checked by running the tests both as an ordinary user and with elevated rights: the first run should reach the two new checks on the folder, and the second should end in the skip after the value has been verified. A platform that ignores the read-only setting on folders should behave like the second run, since the attempt to create a file succeeds there.

@@ -16,14 +16,26 @@
 
 namespace {
 
-void zapisz(const QString& plik, const QByteArray& tekst)
+// Writes the text to the file and tells whether all of it got there. The caller asserts the
+// result, because an assertion in here would leave only this function and not the test.
+[[nodiscard]] bool zapisz(const QString& plik, const QByteArray& tekst)
 {
     // Creates the parent folders first, because the settings path may lie inside a subfolder that
     // does not exist yet.
-    QDir().mkpath(QFileInfo(plik).absolutePath());
+    if (!QDir().mkpath(QFileInfo(plik).absolutePath()))
+        return false;
     QFile f(plik);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(tekst);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // Writing is buffered, so a failure such as a full disk may show only in the flush.
+    return f.write(tekst) == tekst.size() && f.flush();
+}
+
+// Whether the folder's file is refused for its version, and not for being empty or damaged.
+bool odrzuconyZaWersje(const QString& folder)
+{
+    const OdczytUstawienProjektu o = odczytajUstawieniaProjektu(folder);
+    return !o.dane && o.problem && o.problem->startsWith(QStringLiteral("plik z nowszej wersji programu"));
 }
 
 TEST(UstawieniaZJson, AcceptsOnlyVersionOneObjectsWithTextFields)
@@ -62,14 +74,16 @@
     QTemporaryDir dir;
     // A folder with no file gives nothing.
     EXPECT_FALSE(wczytajUstawieniaProjektu(dir.path()));
-    zapisz(staryPlikUstawienProjektu(dir.path()), R"({"wersja":1,"numerProjektu":"7"})");
+    ASSERT_TRUE(zapisz(staryPlikUstawienProjektu(dir.path()), R"({"wersja":1,"numerProjektu":"7"})"));
     const auto u = wczytajUstawieniaProjektu(dir.path());
     ASSERT_TRUE(u);
     EXPECT_EQ(u->numerProjektu, QStringLiteral("7"));
     // Loading moved the old file: it exists at the new path and no longer at the old one.
     EXPECT_TRUE(QFile::exists(plikUstawienProjektu(dir.path())));
     EXPECT_FALSE(QFile::exists(staryPlikUstawienProjektu(dir.path())));
-    zapisz(plikUstawienProjektu(dir.path()), R"({"wersja":2,"numerProjektu":"7"})");
+    ASSERT_TRUE(zapisz(plikUstawienProjektu(dir.path()), R"({"wersja":2,"numerProjektu":"7"})"));
+    // An empty or damaged file would give nothing as well, so the reason is checked too.
+    EXPECT_TRUE(odrzuconyZaWersje(dir.path()));
     // A newer-version file at the new path gives nothing, and no other file is tried instead.
     EXPECT_FALSE(wczytajUstawieniaProjektu(dir.path()));
     EXPECT_FALSE(wczytajUstawieniaProjektu(dir.filePath("nie-ma")));
@@ -99,7 +113,7 @@
     // is reported once, and a change in content is reported again, even when the reason text is
     // the same.
     for (const auto& [tekst, powod] : przypadki) {
-        zapisz(plik, tekst);
+        ASSERT_TRUE(zapisz(plik, tekst)) << tekst.constData();
         for (int raz = 0; raz < 2; ++raz) {
             const OdczytUstawienProjektu o = odczytajUstawieniaProjektu(dir.path());
             EXPECT_FALSE(o.dane);
@@ -108,13 +122,13 @@
         }
         EXPECT_EQ(wpisy(), ++oczekiwane) << tekst.constData();
     }
-    QFile::remove(plik);
+    ASSERT_TRUE(QFile::remove(plik));
     // A folder standing at the file's path is reported as not a regular file.
-    QDir().mkpath(plik);
+    ASSERT_TRUE(QDir().mkpath(plik));
     EXPECT_EQ(odczytajUstawieniaProjektu(dir.path()).problem, QStringLiteral("to nie jest zwykły plik"));
-    QDir().rmdir(plik);
+    ASSERT_TRUE(QDir().rmdir(plik));
     // After a good file is written, the problem is gone and the data is read.
-    zapisz(plik, R"({"numerProjektu":"8"})");
+    ASSERT_TRUE(zapisz(plik, R"({"numerProjektu":"8"})"));
     const OdczytUstawienProjektu dobry = odczytajUstawieniaProjektu(dir.path());
     EXPECT_FALSE(dobry.problem);
     ASSERT_TRUE(dobry.dane);
@@ -124,18 +138,23 @@
 TEST(WczytajUstawieniaProjektu, ReadOnlyFolderReadsTheOldFileInPlace)
 {
     QTemporaryDir dir;
-    zapisz(staryPlikUstawienProjektu(dir.path()), R"({"numerProjektu":"8"})");
+    ASSERT_TRUE(zapisz(staryPlikUstawienProjektu(dir.path()), R"({"numerProjektu":"8"})"));
     // The folder is made read-only so that moving the old file fails. Permissions are restored
     // before any assertion, so QTemporaryDir can still delete the folder if the test fails.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // A file of the test's own shows whether the folder refuses changes, so that the loader's
+    // behaviour does not decide whether the case is tested.
+    const bool zapisywalny = QFile(dir.filePath("proba")).open(QIODevice::WriteOnly);
     const auto u = wczytajUstawieniaProjektu(dir.path());
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // If "zalaczniki" was created anyway, the process ignores folder permissions, and the case
-    // cannot be tested.
-    if (QFileInfo(dir.filePath("zalaczniki")).exists())
-        GTEST_SKIP() << "running with rights that ignore folder permissions";
+    // The data is read whether or not the old file could be moved.
     ASSERT_TRUE(u);
     EXPECT_EQ(u->numerProjektu, QStringLiteral("8"));
+    if (zapisywalny)
+        GTEST_SKIP() << "running with rights that ignore folder permissions";
+    // The old file was read where it lies, and nothing was created beside it.
+    EXPECT_FALSE(QFile::exists(dir.filePath("zalaczniki")));
+    EXPECT_TRUE(QFile::exists(staryPlikUstawienProjektu(dir.path())));
 }
 
 } // namespace
@@ -167,13 +186,10 @@
 TEST(ZapiszUstawieniaProjektu, OverwritesAFileOfANewerProgramWithVersionOne)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("zalaczniki")));
-    {
-        QFile f(plikUstawienProjektu(dir.path()));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A newer-version file with fields this program does not know.
-        f.write(R"({"wersja":2,"nazwaProjektu":"Nowy program","inneDane":[1,2,3],"numerProjektu":"X"})");
-    }
+    // A newer-version file with fields this program does not know.
+    ASSERT_TRUE(zapisz(plikUstawienProjektu(dir.path()),
+                       R"({"wersja":2,"nazwaProjektu":"Nowy program","inneDane":[1,2,3],"numerProjektu":"X"})"));
+    ASSERT_TRUE(odrzuconyZaWersje(dir.path()));
     ASSERT_FALSE(wczytajUstawieniaProjektu(dir.path()));
     UstawieniaProjektu u;
     u.nazwaProjektu = QStringLiteral("Szkoła");
